The journal fuzz target should also try journals that lost their tail. A program that dies while writing leaves its recovery journal cut short, yet the target reads each input only at full length. It therefore never compares what is recovered from a shortened journal with what the whole one gives. From one input, we want the journal read both whole and with some bytes missing at its end. The shorter reading must hold only the beginning of what the longer one holds, lose no more operations than the missing bytes can explain, and be rebuilt as well. Existing inputs must keep the journal they produce today.

The entry point reads one journal per input. It returns when `contents.Start` is empty. Otherwise it calls `PointAtTheBase`, rebuilds over base 0, and rebuilds over `contents.Bases() - 1` when there is more than one base. Every one of these steps looks at a single reading of a single byte string. Nothing relates that reading to the reading of a shorter version of the same journal.

That relation is what a recovery journal is for. The comment on `ReadJournal` promises every committed operation up to the first frame that is cut short, fails its CRC or does not decode. The fuzzer can produce a short last frame by itself, because an even first byte passes the bytes through as they are. But then it has no full journal to compare with. A reader that accepted half an operation, or gave up everything because of a torn tail, could get through as long as it did not crash and its result agreed with its own listing.

The cut length needs a source in the input. I take it from the first byte, where the existing test is only `data[0] & 1`. The remaining seven bits, `data[0] >> 1`, give a count from 0 to 127, which I limit to the journal's size. A new byte in front of the payload would shift every saved input, whereas this keeps the framing choice and the journal bytes of each one. The whole journal is still rebuilt as now, so an old input only gains work. The cost is that an input with a nonzero count may do roughly twice the rebuilding, which seems acceptable for a check of this kind.

The first property is that the short reading is a prefix of the long one. If the cut journal still has a start, its path, item count, base file and `ItemCountOnly` must equal those of the whole journal. Its `Saves` and `Entries` must each be no longer than the whole journal's and agree element by element. The journal structs declare no comparison operators, so I compare their members here. `Item` is a span, so its bytes have to be compared by content, since spans have no equality of their own.

The prefix property alone is too weak, because a reader that returns nothing for any damaged file satisfies it. I want a limit on the loss that does not require a second frame parser in the fuzz target. An operation is lost only if its `Committed` frame ends beyond the cut. Two such frames end at least `kJournalFrameHeader` bytes apart, and that constant is 8. So if `lost` operations disappear after `taken` bytes are removed, `(lost - 1) * 8` must be less than `taken`. Payloads make the real distance larger, so the limit is generous but never wrong for a reader that keeps its promise.

Take a first byte of 0x0B and a framed journal with a start and two operations, each ending in a `Committed` entry. Today that byte is merely odd, so the input behaves exactly as with 0x01 and only the full journal is read. With the new check, 0x0B shifted right gives 5, so a second reading lacks the last 5 bytes. Those lie inside the last `Committed` frame, whose header alone is 8 bytes. The first operation should survive, `lost` is 1, and 0 is less than 5. If the reader dropped both operations, the comparison would be 8 less than 5, and the target would abort.

At the other end, 0x01 gives a count of 0. The cut reading is skipped then, because it would repeat the whole one. With the largest count, 127, at most 16 operations may disappear, since 15 times 8 is 120 and 16 times 8 is already 128. If the count reaches the journal's size, the reader gets an empty span. It should then find no start, so the comparison still runs and only the rebuild is left out.

The order matters. `PointAtTheBase` replaces the collection paths and file identities in the contents it is given, so both readings have to be compared before either is passed to it. The cut contents borrow from the same `journal` vector, which lives until the function returns, so no copy of the bytes is needed.

The cut journal should also go through the same rebuild as the whole one, over its own first and last base. It may have fewer saves, so its last base can differ. I move that sequence into one helper used for both, which keeps the two paths from drifting apart. The checks in `RebuildOver` are meant for any contents the reader accepts, so they should apply to a shortened journal without change.

The new comparisons use standard algorithms, so `<algorithm>` belongs among the includes, and the header comment has to explain the other bits of the first byte. Useful seeds are a framed journal with two operations and a small cut, one whose cut falls exactly between two frames, and one with a save near the end, so that the shorter reading has fewer bases.

@@ -9,8 +9,12 @@
 // An odd first byte takes the rest as (uint16 length, payload) pieces and
 // frames each with its right CRC, so that the fuzzer reaches the entries
 // behind the checksums; an even one gives the bytes to the reader as they are.
+// The other seven bits of the first byte say how many bytes the journal then
+// loses at its end, as when a program dies while writing: the journal is read
+// whole and cut, and the cut one must give the beginning of the whole one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +132,39 @@
     }
 }
 
+bool SameSave(const orvik::JournalSave& a, const orvik::JournalSave& b) {
+    return a.CollectionPath == b.CollectionPath && a.ItemCount == b.ItemCount &&
+           a.File == b.File && a.FirstEntry == b.FirstEntry;
+}
+
+bool SameEntry(const orvik::JournalEntry& a, const orvik::JournalEntry& b) {
+    return a.Kind == b.Kind && a.NextSampleNumber == b.NextSampleNumber &&
+           a.Index == b.Index && a.ItemType == b.ItemType && std::ranges::equal(a.Item, b.Item);
+}
+
+// `cut` was read from the journal of `whole` without its last `taken` bytes:
+// it holds the beginning of what `whole` holds, and lacks no more operations
+// than those bytes can have reached.
+void CheckCut(const orvik::JournalContents& whole, const orvik::JournalContents& cut,
+              std::size_t taken) {
+    if (cut.Start) {
+        Check(cut.Start->CollectionPath == whole.Start->CollectionPath &&
+              cut.Start->BaseItemCount == whole.Start->BaseItemCount &&
+              cut.Start->BaseFile == whole.Start->BaseFile &&
+              cut.Start->ItemCountOnly == whole.Start->ItemCountOnly);
+    }
+    Check(cut.Saves.size() <= whole.Saves.size() &&
+          std::equal(cut.Saves.begin(), cut.Saves.end(), whole.Saves.begin(), SameSave));
+    Check(cut.Entries.size() <= whole.Entries.size() &&
+          std::equal(cut.Entries.begin(), cut.Entries.end(), whole.Entries.begin(), SameEntry));
+    std::size_t lost = 0;
+    for (std::size_t i = cut.Entries.size(); i < whole.Entries.size(); ++i) {
+        lost += whole.Entries[i].Kind == orvik::JournalEntryKind::Committed ? 1 : 0;
+    }
+    // The frames that commit two operations end at least a header apart.
+    Check(lost == 0 || (lost - 1) * orvik::kJournalFrameHeader < taken);
+}
+
 // Rebuilds over base `base` and checks the listing against what happened.
 void RebuildOver(const orvik::JournalContents& contents, std::size_t base) {
     orvik::COrvikDoc document;
@@ -176,6 +213,16 @@
     AbortUnlessSaveRoundTrips(fresh);
 }
 
+// Rebuilds over the first and the last of the journal's lists, with the saved
+// base in place of the files it names.
+void RebuildOverFirstAndLast(orvik::JournalContents& contents) {
+    PointAtTheBase(contents);
+    RebuildOver(contents, 0);
+    if (contents.Bases() > 1) {
+        RebuildOver(contents, contents.Bases() - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,10 +237,15 @@
     if (!contents.Start) {
         return 0;
     }
-    PointAtTheBase(contents);
-    RebuildOver(contents, 0);
-    if (contents.Bases() > 1) {
-        RebuildOver(contents, contents.Bases() - 1);
-    }
+    const std::size_t taken = std::min<std::size_t>(data[0] >> 1, journal.size());
+    if (taken != 0) {
+        orvik::JournalContents cut =
+            orvik::ReadJournal(std::span(journal).first(journal.size() - taken));
+        CheckCut(contents, cut, taken);
+        if (cut.Start) {
+            RebuildOverFirstAndLast(cut);
+        }
+    }
+    RebuildOverFirstAndLast(contents);
     return 0;
 }
